The select event tests watch only a connecting client. The fixture can write down an "accept" event, yet it drops every message that is not for its client socket, so a listening socket of the layer goes unchecked. Please cover the serving side: a listener stays quiet and accept reports WSAEWOULDBLOCK while nobody has dialled; a dialling peer brings one accept event, and the accepted connection then reports its own read and close; an event mask of 0 silences the listener until a new mask is set. Servers depend on this behaviour, and the existing cases must stay as they are.

The fixture's window handler already has a name for FD_ACCEPT in kNames, but its first statement returns unless wparam equals client. A select event for a listening socket carries that listener's id in wparam, so the handler discards it before kNames is ever consulted. The "accept" entry is therefore out of reach for any listener that belongs to the layer.

The listener that the fixture does have is listenFd, a plain POSIX descriptor. Nothing about it passes through the layer, because connectClient takes the peer with ::accept on listenFd. So the layer's bind, listen, accept and getsockname are not exercised by this fixture, although the header promises FD_ACCEPT messages in the same terms as the other select events. A break on the serving side would probably go unnoticed here.

Take a concrete message. Suppose the layer's listener has id 7, client is still INVALID_SOCKET, which is -1, and a peer dials. The layer posts kMsg with wparam 7 and an lparam built from FD_ACCEPT and error 0, which is 8. Under the present condition 7 differs from -1, the handler returns, and events stays empty. With the listener known to the handler, the same message gets past the condition, WSAGETSELECTEVENT gives 8, the name becomes "accept", and "accept 0" is recorded.

I want to extend this fixture rather than write a second one beside it. The window, the event names, the pump with its 30 s limit and the joined sequence are all as useful for a listener as for a client. The fixture needs one more socket member, listener, which stays INVALID_SOCKET unless a test opens it. For the tests that never open it, the wider condition admits nothing new, since a real socket id is never -1.

The handler should call accept itself when the event arrives, just as it already drains data with recv on FD_READ. That takes the pending connection off the listener straight away. It also means the test does not rely on how the layer treats a connection left waiting after its event, which the header does not spell out. The only thing I assume is that a dialling peer leads to an FD_ACCEPT message.

The accepted socket goes into client. This looks slightly odd at first, but it makes the rest of the handler work unchanged: events for the accepted connection pass the condition, the recv loop reads from it, and the destructor closes it. The alternative is a vector of accepted sockets with its own checks, which would be more machinery than a single connection per test needs. These tests never call connectClient, so no earlier client is overwritten.

Opening the listener has a fixed order. It binds to port 0 on the loopback address already held in address, listens, and reads the chosen port back through the layer's getsockname. Only then does it ask for FD_ACCEPT. An unconnected stream socket that is not yet listening can report a hang-up to epoll, so selecting events before listen would invite noise that has nothing to do with the case. Overwriting address is harmless, because these tests dial the layer's listener and not listenFd.

The peer can be an ordinary blocking POSIX socket. On loopback the kernel completes the handshake from the listen backlog, so ::connect returns without anyone having called accept, and the test can dial first and pump afterwards on the same thread. The address that accept fills in should match what ::getsockname reports for the peer. Comparing the ports pins down that accept passes the address out correctly and that the connection really is the one that was dialled.

The main case then continues on the accepted connection. It selects FD_READ and FD_CLOSE for client, the peer sends four bytes and closes, and the pump waits for three events. A further wait of 50 ms lets any surplus message show itself, as two of the existing cases do after their last expected event. The expected sequence is "accept 0 | read 0 | close 0", and it follows from the header's promise that each message carries one event and that FD_CLOSE comes once and last.

The quiet listener deserves its own case, because a spurious accept event would be easy to miss when a peer is about to arrive anyway. With nobody dialling, the sequence after a short wait must be the empty string. A direct accept must return INVALID_SOCKET with WSAEWOULDBLOCK. That follows from the layer using non-blocking sockets and from EAGAIN mapping to WSAEWOULDBLOCK. I pass a real address and length there, so the case does not also test null arguments.

The mask case uses two statements in the header: a mask of 0 stops the messages, and a new mask looks at the socket afresh. The listener is silenced, a peer dials, and a 50 ms wait must leave the sequence empty. Then FD_ACCEPT is selected again, and the connection that has been waiting all along must produce "accept 0". If the layer reacted only to new arrivals, the second half would run into the 30 s limit and fail on the comparison instead of hanging.

Cleanup has to cover the extra socket, so the destructor closes listener when it was opened, next to the same check for client and before the window is destroyed. The comments need care as well. The one above the fixture speaks only of a POSIX listener and a client of the layer, and the one above the window says that only the client's messages are recorded. Both would become false, so they should describe the two roles. The existing tests keep their expectations, since neither readOnEvent nor the FD_READ branch changes.

@@ -78,20 +78,26 @@
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
 }
 
-// A loopback listener of plain POSIX sockets and a client of the layer, with its select events
-// written down as "connect 0", "read 0", "close 0".
+// A loopback listener of plain POSIX sockets and a client of the layer, or, after openListener, a
+// listener of the layer and plain POSIX peers. The select events of the layer's sockets are written
+// down as "connect 0", "accept 0", "read 0", "close 0".
 struct SelectFixture : Started {
   // A message number above WM_USER, used only for this fixture's select events.
   static constexpr unsigned kMsg = WM_USER + 1;
   int listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   SOCKET client = INVALID_SOCKET;
+  // The layer's own listener, open only in tests that call openListener, and the address that accept
+  // gave for the connection it took.
+  SOCKET listener = INVALID_SOCKET;
+  sockaddr_in acceptedFrom{};
   std::vector<std::string> events;
   bool readOnEvent = true;
-  // Only this fixture's message for this client is recorded. An lparam whose event matches no
-  // single entry in kNames is written as "several".
+  // Only this fixture's message for the client or the listener is recorded. An lparam whose event
+  // matches no single entry in kNames is written as "several".
   WindowId window = loop.createWindow([this](unsigned msg, std::uintptr_t wparam, std::intptr_t lparam) {
-    if (msg != kMsg || static_cast<SOCKET>(wparam) != client) return;
+    const SOCKET source = static_cast<SOCKET>(wparam);
+    if (msg != kMsg || (source != client && source != listener)) return;
     static constexpr std::pair<long, const char*> kNames[] = {
         {FD_READ, "read"}, {FD_WRITE, "write"}, {FD_ACCEPT, "accept"}, {FD_CONNECT, "connect"}, {FD_CLOSE, "close"}};
     std::string name = "several";
@@ -104,6 +110,11 @@
       char buffer[4096];
       while (platform::recv(client, buffer, sizeof buffer, 0) > 0) {}
     }
+    // The accepted connection becomes the client, so its own select events are recorded as well.
+    if (WSAGETSELECTEVENT(lparam) == FD_ACCEPT) {
+      int length = sizeof acceptedFrom;
+      client = platform::accept(listener, reinterpret_cast<sockaddr*>(&acceptedFrom), &length);
+    }
   });
 
   // The zeroed address has port 0, so bind takes a free loopback port, and getsockname writes that
@@ -118,6 +129,7 @@
   }
   ~SelectFixture() override {
     if (client != INVALID_SOCKET) platform::closesocket(client);
+    if (listener != INVALID_SOCKET) platform::closesocket(listener);
     ::close(listenFd);
     loop.destroyWindow(window);
   }
@@ -130,6 +142,23 @@
     EXPECT_EQ(platform::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
     return ::accept(listenFd, nullptr, nullptr);
+  }
+  // Opens the layer's listener on a free loopback port, which replaces the POSIX listener's port in
+  // address, and asks for its accept events once it listens.
+  void openListener() {
+    listener = platform::socket(AF_INET, SOCK_STREAM, 0);
+    address.sin_port = 0;
+    EXPECT_NE(platform::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), SOCKET_ERROR);
+    EXPECT_NE(platform::listen(listener, 4), SOCKET_ERROR);
+    int length = sizeof address;
+    EXPECT_NE(platform::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), SOCKET_ERROR);
+    WSAAsyncSelect(listener, window, kMsg, FD_ACCEPT);
+  }
+  // Connects a plain POSIX socket to address. The kernel completes the connection before any accept.
+  int dialListener() {
+    const int peer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    return peer;
   }
   // Gives up after 30 s, so a missing event fails the test's expectations instead of hanging it.
   void pumpUntilEvents(std::size_t count) {
@@ -202,5 +231,51 @@
   ::close(peer);
 }
 
+TEST_F(SelectFixture, ListenerWithoutAPeerStaysQuietAndAcceptWouldBlock) {
+  openListener();
+  loop.waitForWork(Clock::now() + std::chrono::milliseconds(50));
+  loop.processMessages();
+  EXPECT_EQ(sequence(), "");
+  sockaddr_in from{};
+  int length = sizeof from;
+  EXPECT_EQ(platform::accept(listener, reinterpret_cast<sockaddr*>(&from), &length), INVALID_SOCKET);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+}
+
+TEST_F(SelectFixture, AcceptEventLeadsToAConnectionWithItsOwnEvents) {
+  openListener();
+  const int peer = dialListener();
+  pumpUntilEvents(1);
+  EXPECT_EQ(sequence(), "accept 0");
+  ASSERT_NE(client, INVALID_SOCKET);
+  // The address from accept is the one the peer dialled from.
+  sockaddr_in dialled{};
+  socklen_t length = sizeof dialled;
+  ASSERT_EQ(::getsockname(peer, reinterpret_cast<sockaddr*>(&dialled), &length), 0);
+  EXPECT_EQ(acceptedFrom.sin_port, dialled.sin_port);
+
+  WSAAsyncSelect(client, window, kMsg, FD_READ | FD_CLOSE);
+  ASSERT_EQ(::send(peer, "data", 4, 0), 4);
+  ::close(peer);
+  pumpUntilEvents(3);
+  loop.waitForWork(Clock::now() + std::chrono::milliseconds(50));
+  loop.processMessages();
+  EXPECT_EQ(sequence(), "accept 0 | read 0 | close 0");
+}
+
+TEST_F(SelectFixture, MaskOfZeroSilencesTheListenerUntilANewMask) {
+  openListener();
+  WSAAsyncSelect(listener, window, kMsg, 0);
+  const int peer = dialListener();
+  loop.waitForWork(Clock::now() + std::chrono::milliseconds(50));
+  loop.processMessages();
+  EXPECT_EQ(sequence(), "");
+  // The new mask finds the connection that has been waiting since before it was set.
+  WSAAsyncSelect(listener, window, kMsg, FD_ACCEPT);
+  pumpUntilEvents(1);
+  EXPECT_EQ(sequence(), "accept 0");
+  ::close(peer);
+}
+
 }  // namespace
 }  // namespace wendrel::platform
